The photo frame always puts the photo as loaded and the retouched photo side by side. A wide photo in a tall or square window therefore gets only half the width and appears far smaller than it could. The frame should stack the two when that shows the photo clearly larger, and keep them side by side otherwise. It should decide this when a photo is shown or cleared and when the window is resized. A view set by other means that differs from the frame's own choice must stay. Minimising must leave the arrangement and the display area's size alone.

OnCreate sets the display mode to IDA_SIDE_BY_SIDE, and neither OnSize, ShowPhoto nor ClearPhoto touches the mode afterwards. OnSize moves the area to the new client size, ShowPhoto replaces the images and ClearPhoto empties them. So the shape of the photo and the shape of the window have no influence on the arrangement, although CImageDisplayArea already offers IDA_STACKED as a mode.

The cost is largest for wide photos. Take a photo of 6000 by 2000 in an area of 1200 by 900. Side by side, each pane is 600 wide, so the whole photo fits at a scale of 0.1. Stacked, each pane is 1200 by 450, and the limits are 0.2 from the width and 0.225 from the height, so it fits at 0.2. Today the frame stays with 0.1. With the comparison in place it picks the stacked mode and shows the photo twice as large in each direction.

I compute the scale at which the whole photo fits a pane for both arrangements and compare the two. Comparing only the aspect ratio of the photo would be simpler, but it gives the wrong answer when the window is shallow. The same 6000 by 2000 photo in an area of 2400 by 600 fits at 0.2 side by side and at only 0.15 stacked, so there it belongs side by side. The scale is capped at 1, because a photo that both arrangements show at full size gains nothing from a switch.

Side by side remains the preferred arrangement, and stacking has to win by more than a factor of 1.25. A photo of 4000 by 3000 in an area of 1200 by 900 gives 0.15 both ways and stays side by side, as it does now. The margin also keeps the layout from flipping over a tiny gain while the window is dragged. It covers a simplification too: I divide the whole client area and ignore the labels and the bar along the bottom edge, whose height the frame does not know. The result is an estimate of the better arrangement, not the exact zoom of the windows.

The harder question is whose choice the mode is. DisplayArea() gives the area out, and its bar probably lets the user change the view as well, so the frame must not overwrite a mode it did not pick. A member remembering this would need a change to the class declaration. The current state already carries the answer: if the area's mode equals what the frame would choose for the present photo and size, the frame is in charge and may choose again. If it differs, someone else set it, and it stays. The single view never equals either choice, so it always stays. The limit of this rule is that a view picked by hand which happens to match the frame's choice counts as the frame's own.

This makes the order of the steps matter. The check has to run before the area is moved or the images are replaced, because afterwards the old choice can no longer be worked out. In OnSize I check, move the area, and then choose for the new size. In ShowPhoto I check before ClearImages and set the mode while the area is empty, just before SetImages, so that the windows already have their final arrangement when they receive the images. The rule that the area lets go of the old images before they are freed is untouched.

ClearPhoto needs the same treatment. Without a photo the preferred arrangement is side by side, which is also what OnCreate sets. If ClearPhoto left the stacked mode behind, the next check would compare it with side by side and take it for somebody's own pick, and the frame would stop adapting. So it returns to side by side when the frame was in charge.

Minimising is the other trap. A size message with a zero width or height would shrink the area to nothing, and on restoring, the check would see an empty area whose preferred mode is side by side. A user who had deliberately kept side by side for a panorama would then lose that view. I therefore return early for an empty size, and the area keeps its last size until the frame has a client area again.

Tests should pin down the two panorama cases above, the tie at 0.15, and the return to side by side after ClearPhoto. They should also set the single view, then resize and show another photo, and expect the single view to remain. A last case sends a zero size to OnSize and expects the mode and the size of the area to be unchanged.

@@ -3,8 +3,14 @@
  * shows. The area is created with the window, follows its size, and works with plain pointers to
  * the images. ShowPhoto and ClearPhoto therefore empty the area before they replace or free an
  * image.
+ *
+ * The frame arranges the two images side by side or stacked, whichever suits the photo and the
+ * window. It does so only while the area's mode is the one the frame would choose itself; a mode
+ * set by someone else stays.
  */
 #include "app/product/LumidermaPhotoFrame.h"
+
+#include <algorithm>
 
 #include "app/framework/ZazirEditorApp.h"
 
@@ -20,6 +26,40 @@
 }
 
 constexpr UINT kDisplayAreaId = 1008;
+
+/// Stacking must show the photo larger than side by side by more than this factor.
+constexpr double kStackedGain = 1.25;
+
+/// The scale at which a pane shows the whole photo, at most 1 (full size).
+double fittingScale(const CImageDataInfo& photo, double paneWidth, double paneHeight) {
+    return std::min({1.0, paneWidth / static_cast<double>(photo.width()),
+                     paneHeight / static_cast<double>(photo.height())});
+}
+
+/// The display mode that suits the photo at the area's present size; side by side without a photo.
+/// The labels and the bar of the area are not counted.
+int preferredMode(const PECTRL::CImageDisplayArea& area, const CImageDataInfo* photo) {
+    RECT client{};
+    area.GetClientRect(&client);
+    const double width = client.right - client.left;
+    const double height = client.bottom - client.top;
+    if (!photo || photo->width() <= 0 || photo->height() <= 0 || width <= 0 || height <= 0)
+        return PECTRL::IDA_SIDE_BY_SIDE;
+    const double beside = fittingScale(*photo, width / 2, height);
+    const double stacked = fittingScale(*photo, width, height / 2);
+    return stacked > beside * kStackedGain ? PECTRL::IDA_STACKED : PECTRL::IDA_SIDE_BY_SIDE;
+}
+
+/// True while the area's mode is the frame's own choice. Ask before the size or the photo changes.
+bool hasPreferredMode(const PECTRL::CImageDisplayArea& area, const CImageDataInfo* photo) {
+    return area.GetDisplayMode() == preferredMode(area, photo);
+}
+
+void applyPreferredMode(PECTRL::CImageDisplayArea& area, const CImageDataInfo* photo) {
+    const int mode = preferredMode(area, photo);
+    if (area.GetDisplayMode() != mode)
+        area.SetDisplayMode(mode);
+}
 
 } // namespace
 
@@ -48,6 +88,7 @@
     if (!m_area.Create(client, this, kDisplayAreaId))
         return -1;
     m_area.SetRenderCallback(&showRetouchedSource);
+    // The preferred mode without a photo, so the first photo shown may change it.
     m_area.SetDisplayMode(PECTRL::IDA_SIDE_BY_SIDE);
     return 0;
 }
@@ -64,24 +105,37 @@
 }
 
 void CLumidermaPhotoFrame::OnSize(UINT, int cx, int cy) {
-    // A size message may come before the area has a window.
-    if (m_area.GetSafeHwnd())
-        m_area.MoveWindow(0, 0, cx, cy, 1);
+    // A size message may come before the area has a window. A minimised frame has no client area; the
+    // display area then keeps its size, from which the next size message tells whose choice the mode is.
+    if (!m_area.GetSafeHwnd() || cx <= 0 || cy <= 0)
+        return;
+    const bool ownMode = hasPreferredMode(m_area, m_after.get());
+    m_area.MoveWindow(0, 0, cx, cy, 1);
+    if (ownMode)
+        applyPreferredMode(m_area, m_after.get());
 }
 
 BOOL CLumidermaPhotoFrame::ShowPhoto(std::unique_ptr<CImageDataInfo> before,
                                      std::unique_ptr<CImageDataInfo> after) {
     if (!before || !after)
         return 0;
+    const bool ownMode = hasPreferredMode(m_area, m_after.get());
     // Moving the new images in frees the old ones, so the area must let go of them first.
     m_area.ClearImages();
     m_before = std::move(before);
     m_after = std::move(after);
+    // The windows get their arrangement before they get the images.
+    if (ownMode)
+        applyPreferredMode(m_area, m_after.get());
     return m_area.SetImages(m_after.get(), m_after.get(), m_before.get());
 }
 
 void CLumidermaPhotoFrame::ClearPhoto() {
+    const bool ownMode = hasPreferredMode(m_area, m_after.get());
     m_area.ClearImages();
     m_before.reset();
     m_after.reset();
+    // A stacked mode left behind would pass for someone else's choice when the next photo comes.
+    if (ownMode)
+        applyPreferredMode(m_area, nullptr);
 }
